The drawing test of the wall abutment on an irregular footing mostly checks that the front wall's refusal begins with the right words. The part the user acts on, which end leaves the footing's top layer and by how many metres, is compared in full only for two typed widths at one outer distance.

For front walls whose right end alone hangs off a square irregular footing, please hold the whole message to its wording and figure, and hold the plan to the same overhang. Typed outer distances should vary too, so the figure is shown to follow both sizes.

The refusal of a front wall that hangs off its footing is text the user reads and acts on. It says which end is out and by how many metres, and the user corrects a width or an outer distance from that figure. The test that opens saved projects counts refusals through Refusals, and so far it asks only that the count is 1 or 0 and that broken is empty when the wall is accepted.

That count does not depend on the rest of the sentence. Take the case 顶层横向出: the top layer over two is 5 m wide, the outer distance is 0 and the wall is 5.1 m wide, so its right end is 0.1 m out. Under the present lines the case passes when the refusal is there once, whatever end or figure follows its opening words. It should pass only if the message says that the right end leaves the right end of the top layer by 0.100m.

The typed test already compares the full sentence, but only at one outer distance. It types 0.4 into field 1107 before the loop and then varies the width alone, with 13 and 5.7 as the refused values. A figure that wrongly kept a fixed 0.4 for the outer distance would satisfy both of them. Nothing there shows that the message follows the outer distance, although that is the field where Calculate puts the user after such a refusal.

I add the expected overhang to TWallCase as text, in the three decimals that the typed test already uses. Text suits this better than a double, because the formatting is part of what the user sees: 0.100 and 0.1 are the same number but not the same message. Every row states the value, as every row states the other columns. An empty string means that the row does not pin the sentence.

I keep the column to walls whose right end alone is out, on a footing square to the bridge axis. The exact wording for that situation is already fixed by the typed test, so I can rely on it. The wording for a cap, for a wall too far along, for the narrow part of the T-shaped outline or for a leaning wall is probably built the same way, but I have no sentence to hold it to. Guessing one would make the test assert my idea of the text, so those rows stay empty and keep their present checks.

The sentence itself moves into one helper, RightEndRefusal, built on Refusal(kFooting). Both tests then compare with the same words, and a later change of wording is made in one place. I take the list from ListValuesOutOfRange in the first test as well, because that is the call whose entries are already compared in full in the typed test. If the comparison fails, the whole list is printed, so the wrong end or figure can be read directly.

The plan can confirm the figure independently. The test already has the ends of the front face in fx1 and fx2 and the top layer in top, with the walls' lean undone in both. The distance from the largest x of top to fx2, divided by kScale, is therefore the overhang that the user sees drawn. For 横向出 the wall starts 0.5 m in and is 5.6 m wide on a 6 m footing, so both the drawing and the message must give 0.1 m. Today onPlan only says that the wall is not within the outline, which would also hold for an overhang of another size.

I do not put the same comparison on the elevations. Their present checks give the wall's width and whether it lies within the layer, and they need no direction. In the plan, by contrast, the order of fx1 and fx2 is asserted just before, so the right end is known there. The plan is also the view from which the check's footprint is described, so it is the natural counterpart of the message.

Two new rows give a figure other than 0.100 on small overhangs. On the two-layer footing, an outer distance of 0.25 and a width of 5 put the right end at 5.25 on a 5 m layer, which gives 0.250. On the one-layer footing with the axis-parallel flag set at 90 degrees, 0.5 and 5.75 reach 6.25 on 6 m, again 0.250. The flag must make no difference when the bridge is square, and this row states that for the text too. Both rows go at the end of the table, because the design code advances with each row and inserting them earlier would give existing cases another code.

In the typed test the outer distance becomes a column and is typed inside the loop before the width. The width 5.6 now appears twice. With 0.4 it reaches exactly 6 m and is accepted, while with 0.5 it is refused by 0.100. Width 5.5 with 0.5 touches the end again and is accepted, and 0.2 with 6.05 is refused by 0.250. The expected left end of the drawn wall has to follow the typed value as well, so the constant 0.4 in that comparison gives way to it.

Rounding needs a little care, since sums such as 0.5 + 5.6 - 6 are not exact in binary. None of the chosen overhangs lies near a rounding boundary at the third decimal, so the printed figure is stable. The walls that only touch the edge rely on the tolerance that the accepted 0.4 and 5.6 pair already depends on. The drawn overhang is compared to within 1e-6, like the neighbouring plan coordinates.

What the tests should pin down is then simple to state. For these walls the message names the right end and the exact overhang, the plan draws that overhang, and the figure changes with the outer distance as well as the width. The existing counts, the emptiness check and the onPlan comparison all stay, so no case is held to less than before.

@@ -44,29 +44,36 @@
     int parallel;  // 基础轴线与桥梁轴线平行
     double outer, width, front, thickness;  // 外侧至承台距离, 前墙宽度, 前缘至承台距离, 前墙底厚
     bool refused;
+    // How far (m, as the refusal writes it) the wall's right end leaves the top layer of a footing
+    // square to the bridge axis, where that alone refuses it; else "".
+    const char* past;
 };
 
 const TWallCase kCases[] = {
     // The abutment's own front wall, 13 m, on the page's 6 m × 4 m footing.
-    {"默认前墙", kFooting, kDefaultLevels, 1, 90, 0, 0.4, 13, 1.2, 1.3, true},
-    {"基础内", kFooting, kDefaultLevels, 1, 90, 0, 0.5, 5, 0.5, 1.3, false},
-    {"横向出", kFooting, kDefaultLevels, 1, 90, 0, 0.5, 5.6, 0.5, 1.3, true},
-    {"顺向出", kFooting, kDefaultLevels, 1, 90, 0, 0.5, 5, 2.8, 1.3, true},
+    {"默认前墙", kFooting, kDefaultLevels, 1, 90, 0, 0.4, 13, 1.2, 1.3, true, "7.400"},
+    {"基础内", kFooting, kDefaultLevels, 1, 90, 0, 0.5, 5, 0.5, 1.3, false, ""},
+    {"横向出", kFooting, kDefaultLevels, 1, 90, 0, 0.5, 5.6, 0.5, 1.3, true, "0.100"},
+    {"顺向出", kFooting, kDefaultLevels, 1, 90, 0, 0.5, 5, 2.8, 1.3, true, ""},
     // The top layer over two is 5 m × 3 m.
-    {"顶层贴边", kFooting, kDefaultLevels, 2, 90, 0, 0, 5, 0, 3, false},
-    {"顶层横向出", kFooting, kDefaultLevels, 2, 90, 0, 0, 5.1, 0, 3, true},
-    {"T形-窄处出", kFooting, kTee, 1, 90, 0, 0.5, 4, 2.5, 1.3, true},
-    {"T形-宽处内", kFooting, kTee, 1, 90, 0, 0.5, 5, 0.5, 1.3, false},
+    {"顶层贴边", kFooting, kDefaultLevels, 2, 90, 0, 0, 5, 0, 3, false, ""},
+    {"顶层横向出", kFooting, kDefaultLevels, 2, 90, 0, 0, 5.1, 0, 3, true, "0.100"},
+    {"T形-窄处出", kFooting, kTee, 1, 90, 0, 0.5, 4, 2.5, 1.3, true, ""},
+    {"T形-宽处内", kFooting, kTee, 1, 90, 0, 0.5, 5, 0.5, 1.3, false, ""},
     // Skewed 60 degrees the walls lean with the bridge axis on every block, the outer distance
     // measured along the front edge; the block leans with them only when parallel to the axis. Not
     // parallel, the wall's rear corner comes nearer the block's right end than its front corner.
-    {"斜交平行-顶层内", kFooting, kDefaultLevels, 2, 60, 1, 0.2, 4.5, 0.2, 2.5, false},
-    {"斜交平行-顶层出", kFooting, kDefaultLevels, 2, 60, 1, 0.2, 4.5, 0.6, 2.5, true},
-    {"斜交不平行", kFooting, kDefaultLevels, 1, 60, 0, 0.2, 4.5, 0.5, 1.3, false},
-    {"斜交不平行-后角出", kFooting, kDefaultLevels, 1, 60, 0, 0.5, 5, 0.5, 1.3, true},
-    {"斜交不平行-出", kFooting, kDefaultLevels, 1, 60, 0, 0.5, 5.6, 0.5, 1.3, true},
-    {"承台-斜交平行", kCap, kDefaultLevels, 1, 60, 1, 0.5, 5, 0.5, 1.3, false},
-    {"承台-出", kCap, kDefaultLevels, 1, 90, 0, 0.5, 5.6, 0.5, 1.3, true},
+    {"斜交平行-顶层内", kFooting, kDefaultLevels, 2, 60, 1, 0.2, 4.5, 0.2, 2.5, false, ""},
+    {"斜交平行-顶层出", kFooting, kDefaultLevels, 2, 60, 1, 0.2, 4.5, 0.6, 2.5, true, ""},
+    {"斜交不平行", kFooting, kDefaultLevels, 1, 60, 0, 0.2, 4.5, 0.5, 1.3, false, ""},
+    {"斜交不平行-后角出", kFooting, kDefaultLevels, 1, 60, 0, 0.5, 5, 0.5, 1.3, true, ""},
+    {"斜交不平行-出", kFooting, kDefaultLevels, 1, 60, 0, 0.5, 5.6, 0.5, 1.3, true, ""},
+    {"承台-斜交平行", kCap, kDefaultLevels, 1, 60, 1, 0.5, 5, 0.5, 1.3, false, ""},
+    {"承台-出", kCap, kDefaultLevels, 1, 90, 0, 0.5, 5.6, 0.5, 1.3, true, ""},
+    // Off the top layer by the outer distance alone; and parallel to the axis of a square bridge,
+    // which changes nothing.
+    {"顶层外侧偏出", kFooting, kDefaultLevels, 2, 90, 0, 0.25, 5, 0, 3, true, "0.250"},
+    {"正交平行-横向出", kFooting, kDefaultLevels, 1, 90, 1, 0.5, 5.75, 0.5, 1.3, true, "0.250"},
 };
 
 // The front wall's refusal on the block of the kind: its words begin so, then say where it leaves
@@ -74,6 +81,13 @@
 std::string Refusal(int kind)
 {
     return kind == kCap ? "前墙必须位于承台之内：前墙" : "前墙必须位于扩大基础的顶层之内：前墙";
+}
+
+// The whole refusal of a front wall whose right end alone leaves a footing's top layer, by `past`
+// metres as the message writes them.
+std::string RightEndRefusal(const std::string& past)
+{
+    return Refusal(kFooting) + "右端超出扩大基础顶层右端" + past + "m。";
 }
 
 // How many of the messages are the front wall's refusals on the block of the kind.
@@ -197,6 +211,12 @@
         const std::vector<std::string> broken = m_view->GetPage(2)->BrokenRelations();
         EXPECT_EQ(Refusals(broken, c.kind), c.refused ? 1 : 0);
         EXPECT_EQ(broken.empty(), !c.refused);
+        // Where its right end alone is off a footing, the user is told so and by how much.
+        if (*c.past) {
+            const std::vector<std::string> listed = m_view->ListValuesOutOfRange();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), RightEndRefusal(c.past)), 1)
+                << testing::PrintToString(listed);
+        }
         CRTWabutment saved;
         ASSERT_TRUE(m_view->ExchangeWithTabs(saved, true, false));
         const TFoundationBlock& block = saved.m_Foundation;
@@ -246,6 +266,13 @@
             kScale * c.thickness};
         const bool onPlan = FootprintsWithinOutline({foot}, {top});
         EXPECT_EQ(onPlan, !c.refused);
+        // The plan shows the right end as far off the top layer as the refusal says.
+        if (*c.past) {
+            double right = top[0].x;
+            for (const TPoint& p : top)
+                right = std::max(right, p.x);
+            EXPECT_NEAR((fx2 - right) / kScale, std::stod(c.past), 1e-6);
+        }
 
         // The elevation, the preview's and the body page's: the layers across as wide as their
         // outlines, the base centred on the abutment's centre line, the wall across within the top.
@@ -329,17 +356,27 @@
     ASSERT_EQ(foundation->m_Block.GetKind(), kFooting);
     const double height = foundation->m_Block.m_dSize[0];
     ClickTab(2);
-    TypeInto(Body().Item<QLineEdit>(1107), "0.4");  // 外侧至承台距离
     TypeInto(Body().Item<QLineEdit>(1106), "1.2");  // 前缘至承台距离
     TypeInto(Body().Item<QLineEdit>(1103), "1.3");  // 前墙底厚
     const struct {
+        const char* outer;  // 外侧至承台距离
         const char* width;  // 前墙宽度
         bool refused;
         const char* past;  // how far its right end leaves the footing
-    } cases[] = {{"13", true, "7.400"}, {"5", false, ""}, {"5.7", true, "0.100"}, {"5.6", false, ""}};
+    } cases[] = {
+        {"0.4", "13", true, "7.400"},
+        {"0.4", "5", false, ""},
+        {"0.4", "5.7", true, "0.100"},
+        {"0.4", "5.6", false, ""},
+        // The same width hangs off once the wall is moved across.
+        {"0.5", "5.6", true, "0.100"},
+        {"0.5", "5.5", false, ""},
+        {"0.2", "6.05", true, "0.250"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.outer << " + " << c.width);
         ClickTab(2);
+        TypeInto(Body().Item<QLineEdit>(1107), c.outer);
         TypeInto(Body().Item<QLineEdit>(1101), c.width);
         const std::vector<TPictalCall> page = RecordedCalls([&](CPictal* p) { Body().RedrawSketch(1100, p); });
         const auto elevationEnd = std::find_if(
@@ -354,12 +391,12 @@
         EXPECT_NEAR(footing[2], 6.0, 1e-9);
         EXPECT_NEAR(footing[0] + footing[2] / 2, 3.0, 1e-9);
         EXPECT_NEAR(wall[1], footing[1] + footing[3], 1e-9);
-        EXPECT_NEAR(wall[0], footing[0] + 0.4, 1e-9);
+        EXPECT_NEAR(wall[0], footing[0] + std::stod(c.outer), 1e-9);
         EXPECT_NEAR(wall[2], std::stod(c.width), 1e-9);
         EXPECT_EQ(Within(wall[0], wall[0] + wall[2], footing[0], footing[0] + footing[2]), !c.refused);
 
         const std::vector<std::string> listed = m_view->ListValuesOutOfRange();
-        const std::string refusal = Refusal(kFooting) + "右端超出扩大基础顶层右端" + c.past + "m。";
+        const std::string refusal = RightEndRefusal(c.past);
         EXPECT_EQ(Refusals(listed, kFooting), c.refused ? 1 : 0);
         if (c.refused) {
             EXPECT_EQ(std::count(listed.begin(), listed.end(), refusal), 1);
